The ShowView tests cover a page posted after the window has closed, but not one already posted and still undelivered when it closes. Cover that case, including the release of both the waiting page and the shown page, so that such a leak is noticed.

APageShownAfterTheWindowClosedIsDropped clears the tree's items first and calls show_view second, so the post is made when the root no longer exists. The opposite order is just as plausible in the running program: a page change is queued for the main thread, and the window closes before the main thread handles it. In that order the post is made against a live root, and only the delivery finds it missing.

The new case therefore posts a page named "waiting", closes the window, and then delivers. The navigation header promises that a page is dropped when there is no root, so I expect kGone and an expired weak pointer. I have not seen how the delivery locates the root, but destroying the owning box detaches the root's node, so the lookup should probably fail in the same way as it does for a late post. Before closing, I also check that both pages are still held. Without that check, a page released too early would satisfy the final expectations for the wrong reason. "first" must expire at the close itself, before any delivery, because the root owns it.

Two tests now need to close the window, and the present way of doing so is awkward. Clearing tree.root().kids.items destroys the root but leaves the `root` pointer of RootInTree dangling, which only comments warn about. I prefer to put closing into the fixture and set the pointer to null there, instead of repeating the clear and its warning in the second test. The existing test keeps its order and its expectations.

For comparison, the present test posts "late" to a closed window and ends with kGone and `late` expired. With the new case, "waiting" is posted while "first" is shown, so neither weak pointer is expired. After the close `t.first` is expired, and after the delivery the state is kGone and `waiting` is expired too.

@@ -53,11 +53,15 @@
   explicit RootInTree(kgui::UiNode root_node = kgui::UiNode::create()) : node(std::move(root_node)) {
     auto made = std::make_unique<HomeRoot>(node);
     made->replace_page(marked_page("first", first));
-    // The tree owns the root from the next line on; this pointer dangles once the tree's items are
-    // cleared.
+    // The tree owns the root from the next line on; `close` destroys it and resets this pointer.
     root = made.get();
     tree.root().kids.items.push_back(kgui::UiWidgetBox(std::move(made)));
     tree.status_pass();
+  }
+  // Closes the window: the root is destroyed together with the page it shows.
+  void close() {
+    root = nullptr;
+    tree.root().kids.items.clear();
   }
   kgui::UiNode node;
   kgui::testing::TestTree tree;
@@ -84,11 +88,24 @@
   EXPECT_FALSE(b.expired());
 }
 
+TEST(ShowView, APageStillWaitingWhenTheWindowClosesIsDropped) {
+  RootInTree t;
+  std::weak_ptr<const void> waiting;
+  // Posted while the root is still there; only the delivery finds it gone.
+  auto shown = show_view(t.node, marked_page("waiting", waiting));
+  EXPECT_FALSE(waiting.expired());
+  EXPECT_FALSE(t.first.expired());
+  t.close();
+  EXPECT_TRUE(t.first.expired());  // the shown page goes with the root, before any delivery
+  t.tree.deliver();
+  EXPECT_EQ(shown->state(), kgui::WidgetCallCell::kGone);
+  EXPECT_TRUE(waiting.expired());
+}
+
 TEST(ShowView, APageShownAfterTheWindowClosedIsDropped) {
   RootInTree t;
-  // Destroys the root, so `t.root` must not be used below; the test looks at the call's state and
-  // the weak pointer instead.
-  t.tree.root().kids.items.clear();  // the window's content is gone
+  // No root is left to ask, so the test looks at the call's state and the weak pointer instead.
+  t.close();
   std::weak_ptr<const void> late;
   auto shown = show_view(t.node, marked_page("late", late));
   t.tree.deliver();
